A notification requested from inside an observer's update makes TSubject run another pass, and nothing bounds how often that repeats. If observers answer each pass with a new request, for instance two features in a cycle that never settle, Notify never returns and its thread keeps the subject's lock. Please have one notification give up after 10000 passes: it should drop the outstanding request, return normally and write an error line that names an observer still asking. Notifications that settle within 10000 passes must behave as before, and a later Attach must not revive the dropped request.

The loop in Notify clears mbRenotify, updates each entry of mObservers, and starts over while mbRenotify is set. The flag is raised when an observer asks for a notification from inside its own update, because the class folds such a request into one more pass instead of recursing. That works well when the observers settle. The weakness is that mbRenotify is the sole loop condition, so the loop's end depends entirely on the observers' good behaviour.

Such an observer does not have to be obviously wrong. TDependencyNode is both a subject and an observer, and nodes can be wired in cycles. If A updates B, B notifies A, and A's update asks A to notify again, then A's loop sees mbRenotify set at the end of each pass. Two features that keep correcting each other's value by a rounding step would do this. The thread then spins inside Notify. The subject updates its observers under its own recursive lock, so any other thread that wants to attach, detach or notify on that subject waits too.

Therefore I want a bound on the number of passes in one notification. The count belongs to a single run of the loop, so a local object is enough and TSubject needs no new member. This matters because TSubject is declared in the public header that device libraries are built against, and an extra member would change the object's size for them. A small helper class beside TFlagScope can hold the count, together with the observer to report.

For the outcome at the limit I considered throwing TKTCoreException, which is how Detach refuses a call during a notification. I decide against it. Notify is also called by data sources, probably on worker threads of their own, where an escaping exception could end the process. Attach calls Notify as well, and its caller would receive an exception although the observer has already been added. Returning normally after an error line is the milder result: each observer has been updated up to 10000 times by then, and what is lost is a request that would probably have been followed by another one.

The limit has to be far above any chain that settles by itself, because cutting a legitimate one short would leave observers with an old state. Features that react to each other should settle in a handful of passes, so 10000 leaves a wide margin. It is still small enough that a runaway loop with cheap updates ends quickly. With slow user callbacks it takes longer, but it does end. I make it a named constant, so that the reason for the number stands next to it.

An error line that gives only the subject's type would not help much when several observers are attached. After each update I can look at mbRenotify: the flag is cleared at the start of the pass, so the first update after which it is set belongs to the first observer that asked in that pass. The helper keeps that pointer and forgets it when the next pass begins, so the report names an observer that was still asking in the last pass. The pointer is safe to use after the loop, because Detach throws while a notification runs. It also cannot be null there, since mbRenotify can be set at that point only if some update in the last pass set it.

The flag needs care once the loop stops early. Attach tests mbRenotify && !mbNotifying after the new observer's first update and calls Notify when that holds. If the dropped request stayed in mbRenotify, the next Attach from outside a pass would start the same runaway again, even for an observer that asks for nothing. So Notify clears the flag before it writes the error line. The existing catch block already does the same for a pass that throws, and it stays as it is.

Take one observer that calls Notify from each of its updates. Today a single call to Notify updates it again and again and never returns. With the limit, it is updated 10000 times, mbRenotify is cleared, one error line is written if the debug-log library is present, and the call returns. When the same observer is attached from outside a pass, Attach updates it once and then calls Notify, so it sees 10001 updates before Attach returns.

Now take an observer that asks in its first two updates only. Both versions make three passes and return with mbRenotify false, and no error is written. The exact boundary follows from the loop condition. An observer that asks in its first 9999 updates gets its 10000th pass, does not ask in it, and ends normally. One that asks in its first 10000 updates has the last request dropped and reported.

The comment in Attach says that a request made inside a running pass is left for that pass to repeat. That is no longer true without qualification, so it should mention the limit. It is also the right spot to say that the first update in Attach is not counted as a pass. The condition below it can stay unchanged.

A test should pin down four things. An observer that always asks gets exactly 10000 updates from one Notify, which returns without throwing. IsNotifying is false afterwards, and Detach of that observer works again. After that Detach, attaching a quiet observer updates it exactly once, which shows that the dropped request is gone. Finally, an observer that asks 9999 times still gets its 10000 updates, so that the limit does not cut off one pass too early.

@@ -8,6 +8,10 @@
 namespace {
 
 const char* const DETACH_WHILE_NOTIFYING = "TSubject: Error - Observers detached while Notifying";
+
+// The most passes one notification makes. Observers that react to each other
+// settle within a few; those still asking after this many never will.
+const int MAX_NOTIFY_PASSES = 10000;
 
 // Sets a flag for one scope and restores it, also when an update throws: a
 // subject left marked as notifying would refuse every later Detach, and an
@@ -22,6 +26,36 @@
  private:
   bool& mFlag;
   bool mPrevious;
+};
+
+// Counts the passes of one notification and remembers who asked for another.
+// Without a limit, observers that answer every pass with a new request would
+// keep the notification running, and the subject locked, for good.
+class TPassCount {
+ public:
+  TPassCount() : mPasses(0), mpAsker(nullptr) {}
+  TPassCount(const TPassCount&) = delete;
+  TPassCount& operator=(const TPassCount&) = delete;
+
+  void BeginPass() {
+    ++mPasses;
+    mpAsker = nullptr;
+  }
+
+  // The first observer that asks in a pass is the one kept.
+  void NoteRequest(const TObserver* observer) {
+    if (mpAsker == nullptr) {
+      mpAsker = observer;
+    }
+  }
+
+  bool IsSpent() const { return mPasses >= MAX_NOTIFY_PASSES; }
+  // Null when nobody asked in the current pass.
+  const TObserver* GetAsker() const { return mpAsker; }
+
+ private:
+  int mPasses;
+  const TObserver* mpAsker;
 };
 
 void RefuseNullObserver(const TObserver* observer, const char* operation) {
@@ -51,7 +85,9 @@
     TFlagScope notifying(mbNotifying);
     observer->Update(this);
   }
-  // Inside a running pass the request is left for that pass to repeat.
+  // Inside a running pass the request is left for that pass to repeat, as far
+  // as the limit on passes allows. Outside one, Notify counts from the start:
+  // the first update above is not a pass.
   if (mbRenotify && !mbNotifying) {
     Notify();
   }
@@ -81,20 +117,34 @@
     return;
   }
   TFlagScope notifying(mbNotifying);
+  TPassCount passes;
   try {
     do {
+      passes.BeginPass();
       mbRenotify = false;
       for (TObserver* observer : mObservers) {
         KT_LIB_LOG(DFL_General, DL_Trace, "%s from %s\n", typeid(*observer).name(),
                    typeid(*this).name());
         observer->Update(this);
+        if (mbRenotify) {
+          passes.NoteRequest(observer);
+        }
       }
-    } while (mbRenotify);
+    } while (mbRenotify && !passes.IsSpent());
   } catch (...) {
     // The pass that threw is over; a request made during it is dropped with it.
     mbRenotify = false;
     throw;
   }
+  if (mbRenotify) {
+    // The limit ended the loop. The request is dropped, or the next Attach
+    // would start the same endless notification again.
+    mbRenotify = false;
+    const TObserver* asker = passes.GetAsker();
+    KT_LIB_LOG(DFL_General, DL_Error,
+               "TSubject: Error - %s still asks %s to notify after %d passes\n",
+               typeid(*asker).name(), typeid(*this).name(), MAX_NOTIFY_PASSES);
+  }
 }
 
 bool TSubject::IsNotifying() const { return mbNotifying; }
